The bat and penguin track pictures are the same figure as the plain creature in another dark colour, so players can hardly tell them apart. Give the bat visible wings and the penguin a white belly and a beak. The plain creature must stay as it is.

TrackPicture answers track_creature, track_bat and track_penguin with the same Creature function, and the only thing that varies is the fur argument. Creature draws one body ellipse, one head circle and two eyes, so the three silhouettes are identical. The bat's fur is {0.25, 0.20, 0.30} and the penguin's is {0.20, 0.22, 0.28}, which are nearly the same dark tone. Nothing in either picture says which animal it is meant to be.

I want to keep the shared outline, because body, head and eyes suit all three animals. Separate Bat and Penguin functions would have to repeat those shapes or split them into another helper. A small Kind parameter on Creature is enough, and a default of Kind::Plain leaves the track_creature branch untouched. An enum also reads better at the call than a pair of booleans, and it rules out meaningless combinations. Names and the 120 by 120 canvas do not change, so CarsArt.cpp, which forwards names starting with track_ to TrackPicture, needs no change.

Fill order matters, since later shapes cover earlier ones. The wings have to come before the body, and one polygon can span both of them because the body hides its middle. The body reaches from x = 16 to x = 104, so wing tips at 4 and 116 show on both sides and still fit the canvas. The belly and beak go after the head. The eyes start at y = 93, so a beak that ends at 91 stays clear of them.

At (10, 60) no shape covers the bat picture today, because the body only starts at x = 16; with wings, that point takes the lightened fur colour, with red about 0.36. At (60, 44) the penguin shows its dark fur today and shows white afterwards. A test should pin both points and check that track_creature is still uncovered at the first and fur-coloured at the second. Any stored reference images of the bat or penguin would need renewing, which still has to be checked.

@@ -142,11 +142,24 @@
     return c.ToPixels();
 }
 
-// One outline serves several animals; only the fur colour differs.
-engine::PixelBuffer Creature(Rgba fur) {
+enum class Kind { Plain, Bat, Penguin };
+
+// One outline serves several animals; the fur colour and a few shapes chosen by `kind` differ.
+engine::PixelBuffer Creature(Rgba fur, Kind kind = Kind::Plain) {
     Canvas c(120, 120);
+    if (kind == Kind::Bat) {
+        // Both wings are one polygon whose middle the body hides. The body spans x 16 to 104, so
+        // the tips at 4 and 116 stick out on either side.
+        c.Fill(Polygon({{4, 48}, {116, 48}, {108, 78}, {116, 108}, {60, 78}, {4, 108}, {12, 78}}), fur.Lighter(0.15f));
+    }
     c.Fill(Ellipse({60, 50}, 44, 40), fur);
     c.Fill(Circle({60, 96}, 24), fur);
+    if (kind == Kind::Penguin) {
+        // The belly ends at y = 74, below the beak, and the beak ends at 91, below the eyes, which
+        // start at 100 - 7 = 93.
+        c.Fill(Ellipse({60, 44}, 28, 30), kLight);
+        c.Fill(Polygon({{60, 80}, {67, 91}, {53, 91}}), Rgba{0.98f, 0.60f, 0.10f, 1});
+    }
     for (const float x : {50.0f, 70.0f}) {
         c.Fill(Circle({x, 100}, 7), kLight);
         c.Fill(Circle({x, 100}, 3), kInk);
@@ -213,8 +226,8 @@
     if (name == "track_puddle") return Puddle();
     if (name == "track_cave") return Cave();
     if (name == "track_creature") return Creature({0.60f, 0.45f, 0.30f, 1});
-    if (name == "track_bat") return Creature({0.25f, 0.20f, 0.30f, 1});
-    if (name == "track_penguin") return Creature({0.20f, 0.22f, 0.28f, 1});
+    if (name == "track_bat") return Creature({0.25f, 0.20f, 0.30f, 1}, Kind::Bat);
+    if (name == "track_penguin") return Creature({0.20f, 0.22f, 0.28f, 1}, Kind::Penguin);
     if (name == "track_eye") return Eye();
     if (name == "track_pupil") return Pupil();
     if (name == "track_cloud") return Cloud();
